The rule pages go wrong when opening, closing and a change of stage overlap within the half second of the panel's slide. Opening another stage's page while one is still closing leaves the old page active beside the new one. If `sceneName` changes before a close finishes, the wrong page is hidden, and if it changes before an opening finishes, the wrong demonstration can play. A page closed while it slides in still plays its demonstration as it leaves. Each opening should show one page, and its demonstration and close should match that page. Pressing close again may restart the slide out.

The rule pages share one sliding panel, `popUpPanel`, and each page is a child of it named `sceneName` plus "Tuto". `Tutorial` shows the page and slides the panel in. `ExitTutorial` slides it out, and `DeactiveTutorial` hides the page once that slide has finished. Both slides take 0.5 seconds, and the weakness is in what can happen during that time.

The root cause is that `sceneName` stands for two different things. It names the stage currently selected, and it is also the only record of which page is open. `HowToPlay` assigns `curScene` to it just before calling `Tutorial`, so the record can be overwritten while the earlier page is still on its way out. The existing comments in `DeactiveTutorial` and `TutorialComplete` say openly that they are correct only while `sceneName` is unchanged.

The first case is a switch of page during a close. Suppose the page of a stage S1 is closing and, 0.2 seconds in, `HowToPlay` runs with `curScene` equal to S2. `Tutorial` kills the tween with the id `kPopUpTween`, and the pending call to `DeactiveTutorial` dies with it. That call was the only thing that would have hidden S1Tuto, so S1Tuto and S2Tuto are now both active. When S2's page is closed later, `DeactiveTutorial` hides S2Tuto only, so S1Tuto is still active the next time the panel opens.

Two active pages are more than a drawing problem. `Tutorial` finds its figures with `Tagged`, which answers the first active object carrying a tag. Some rule pages use the same figure tags, so a trigger meant for S2's figures can land on a figure of S1's page. The leftover page therefore has to be hidden before the figures are looked up, not merely at some point during the opening.

The second case needs no second opening. If `sceneName` moves to a different stage during the 0.5 seconds of a close, `DeactiveTutorial` builds the name of the wrong page. `ChildOf` then finds either nothing or a page that is already hidden. The page that was really open stays active inside the hidden panel and reappears with the next opening. `HowToPlay` for a stage without a rule page also leads here, because it changes `sceneName` and `Tutorial` then returns early.

The third case concerns the demonstration. `TutorialComplete` works out the move from `sceneName` when the slide in ends. Say the open page belongs to a stage whose move is `PageMove::FallAsleep`, and `sceneName` has meanwhile changed to a stage with no such move. Today the "sleep" trigger is never fired, although the page on screen is the one that needs it. With the stage taken from the page that is shown, `move` is `FallAsleep` again and the first figure receives its trigger.

The fourth case is a close pressed before the page has arrived. `ExitTutorial` starts its own tween but does not end the one that is bringing the panel in. If the close comes 0.2 seconds after the opening, the slide in completes 0.3 seconds later and runs its `OnComplete`, so the demonstration starts on a page that is leaving. A mirroring page would also exchange its figures' places unseen, and the next opening would begin from the exchanged positions.

The natural remedy for the record would be a member holding the open page, but `RootUIManager` is declared in a header that other files share. I also don't need one, because the panel already holds the answer: the open page is the child that is active and whose name has the page ending. Reading it from there leaves no second record that could drift from the scene. `StageOfRulePage` turns such a child back into its stage name and gives an empty string for anything else in the panel, and `ShownRulePage` and `HideRulePages` are built on it.

I considered leaving `Tutorial` as it is and only having it finish the interrupted close, by completing the tween instead of killing it. That would run `DeactiveTutorial` after `HowToPlay` has already changed `sceneName`, so it would still build the wrong name. It would also move the panel to `kBelow` at once, and the new page would jump instead of continuing from where the panel is. Killing the tween and hiding the other pages directly avoids both effects.

For the slides themselves, a small helper `SlidePopUp` ends whichever slide is running and then starts the new one under the same id, with the duration and ease that both directions already use. `Tutorial` and `ExitTutorial` both go through it, so at most one slide of the panel exists at a time. Keeping the id means that anything which asks the tween manager about `popUpPanel` gets its answer in the same way as before.

One consequence is worth stating. A second press of close during the slide out now ends the first slide and begins another from the panel's current height, so the hide happens 0.5 seconds after the last press. At present the first slide finishes, hides the page, and the second one runs on without visible effect. I accept that difference, since the panel still only moves downwards and the alternative is a separate id for each direction, which every kill would then have to know about.

`TutorialComplete` keeps its signature and still falls back on `sceneName` when no rule page is shown. That matters for any code that calls it directly with two figures and without opening a page. `Tutorial` still returns before touching anything when the stage has no page, so in that case a close already under way runs to its end and, with the new `DeactiveTutorial`, hides the page that was really open.

The hiding goes by name, so the other children of the panel have to stay untouched. A child is switched off only if it is active, ends in "Tuto" and has something in front of that ending. A close button or a background inside the panel is therefore left alone. It still has to be checked that the scene has no other direct child of the panel with that ending, though this is probably so, given how the pages are looked up.

Tests should pin each overlap separately. One opens S1, closes it, opens S2 after a few frames and expects S1Tuto inactive and S2Tuto active, then closes S2 and expects both to be inactive. Another changes `sceneName` during a close and expects the page that was open to be hidden. A third closes a mirroring page before it arrives and expects its figures at their starting positions once the panel has gone. The last changes `sceneName` while a `FallAsleep` page slides in and expects the "sleep" trigger to be fired all the same.

@@ -69,6 +69,61 @@
         return {{"sleepingCat", "sleepingCat"}, nullptr, PageMove::FallAsleep};
     }
     return {};
+}
+
+// A stage's rule page is the child of popUpPanel named after the stage with this ending.
+const char* const kRulePageEnding = "Tuto";
+
+// The stage whose rule page `child` is, or "" for anything else that the panel holds. A name that
+// is nothing but the ending belongs to no stage.
+std::string StageOfRulePage(const SceneObject& child) {
+    const std::string& name = child.Name();
+    const std::string ending = kRulePageEnding;
+    if (name.size() <= ending.size()) {
+        return "";
+    }
+    const size_t stageLength = name.size() - ending.size();
+    if (name.compare(stageLength, ending.size(), ending) != 0) {
+        return "";
+    }
+    return name.substr(0, stageLength);
+}
+
+// The rule page that the panel shows, null without one. The panel itself is the record of what is
+// open: sceneName may name another stage before a slide has ended.
+SceneObject* ShownRulePage(const SceneObject* panel) {
+    if (panel == nullptr) {
+        return nullptr;
+    }
+    for (const auto& child : panel->Children()) {
+        if (child->ActiveSelf() && !StageOfRulePage(*child).empty()) {
+            return child.get();
+        }
+    }
+    return nullptr;
+}
+
+// Hides the rule pages of the panel except `kept`, which may be null to hide them all. The
+// panel's other children stay as they are.
+void HideRulePages(const SceneObject* panel, const SceneObject* kept) {
+    if (panel == nullptr) {
+        return;
+    }
+    for (const auto& child : panel->Children()) {
+        if (child.get() == kept || !child->ActiveSelf()) {
+            continue;
+        }
+        if (!StageOfRulePage(*child).empty()) {
+            SetShown(child.get(), false);
+        }
+    }
+}
+
+// Slides the rule pages' panel in or out. A slide still running is ended first, and what was to
+// follow it is dropped, so a close and an opening never both reach their end.
+Tween SlidePopUp(SceneObject* panel, const float to) {
+    Engine::Current().Tweens().Kill(kPopUpTween);
+    return TweenLocalMoveY(panel, to, 0.5f).SetEase(Ease::OutCubic).SetId(kPopUpTween);
 }
 
 SceneObject* Cover() {
@@ -270,15 +325,15 @@
 // ---------------------------------------------------------------- the rule pages
 
 void RootUIManager::HowToPlay() {
-    // Tutorial and the close that follows find the page through sceneName, so it is set before the
-    // call.
+    // Tutorial finds the page through sceneName, so it is set before the call. A page still open
+    // or closing is not lost by this: from its opening on it is found as the one that is shown.
     sceneName = curScene;
     Tutorial();
 }
 
 void RootUIManager::Tutorial() {
     PlaySound(sound::kButtonPress);
-    const std::string name = sceneName + "Tuto";
+    const std::string name = sceneName + kRulePageEnding;
     SceneObject* page = ChildOf(popUpPanel.Get(), name);
     // Tested before anything is shown or reported, so a stage without a page leaves the pop-up and
     // the game status as they were.
@@ -287,8 +342,10 @@
         return;
     }
     SetGameStatus("tutorial");
-    // A close still sliding out must not hide the page that opens now.
-    Engine::Current().Tweens().Kill(kPopUpTween);
+    // A close still sliding out is ended by the slide below and never gets to hide its page, so
+    // that page is hidden here. This has to precede the search for the figures: some pages share
+    // their tags, and Tagged could answer with a figure of the page left behind.
+    HideRulePages(popUpPanel.Get(), page);
     SetShown(popUpPanel.Get(), true);
     SetShown(page, true);
     SetLabel(ChildOf(page, "title"), Localized("title_" + sceneName));
@@ -306,8 +363,8 @@
             }
         }
     }
-    Tween slide =
-        TweenLocalMoveY(popUpPanel.Get(), kInView, 0.5f).SetEase(Ease::OutCubic).SetId(kPopUpTween);
+    // A close pressed before this slide has ended drops the demonstration along with it.
+    Tween slide = SlidePopUp(popUpPanel.Get(), kInView);
     // The lambda keeps Refs and resolves them only when the slide ends half a second later;
     // TutorialComplete passes over a mirrored figure that comes back null. Pages whose movement is
     // just the atOnce trigger need no callback.
@@ -318,9 +375,12 @@
 }
 
 void RootUIManager::TutorialComplete(SceneObject* a, SceneObject* b) {
-    // The move is worked out again from sceneName instead of being passed in, so it matches the
-    // open page only while sceneName is unchanged.
-    const PageMove move = RulePageOf(StageRules(sceneName)).whenIn;
+    // The move is worked out again instead of being passed in. It follows the page that is shown,
+    // since sceneName may have changed while the page slid in; without a shown page sceneName
+    // decides.
+    const SceneObject* page = ShownRulePage(popUpPanel.Get());
+    const std::string stage = page != nullptr ? StageOfRulePage(*page) : sceneName;
+    const PageMove move = RulePageOf(StageRules(stage)).whenIn;
     if (move == PageMove::FallAsleep) {
         Fire(a, "sleep");
         return;
@@ -360,18 +420,18 @@
 void RootUIManager::ExitTutorial() {
     PlaySound(sound::kButtonPress);
     SetGameStatus("menu");
-    // Hiding waits for the slide to finish. The shared id lets Tutorial kill this tween, and the
-    // pending hide with it, when a page is reopened in that half second.
-    TweenLocalMoveY(popUpPanel.Get(), kBelow, 0.5f)
-        .SetEase(Ease::OutCubic)
-        .SetId(kPopUpTween)
-        .OnComplete([this] { DeactiveTutorial(); });
+    // Hiding waits for the slide to finish. SlidePopUp ends a slide in that is still running, so a
+    // page closed before it has arrived does not start its demonstration on the way out. In the
+    // same way Tutorial ends this slide, and the pending hide with it, when a page is opened in
+    // that half second. A second press starts the slide out again from where the panel is.
+    SlidePopUp(popUpPanel.Get(), kBelow).OnComplete([this] { DeactiveTutorial(); });
 }
 
 void RootUIManager::DeactiveTutorial() {
-    // The page name is rebuilt from sceneName, which must still be what it was when Tutorial
-    // showed the page, or that page would stay active inside the hidden panel.
-    SetShown(ChildOf(popUpPanel.Get(), sceneName + "Tuto"), false);
+    // The pages are hidden by what the panel shows and not by sceneName, which may name another
+    // stage by now. A page missed here would stay active inside the hidden panel and come back
+    // beside the next one.
+    HideRulePages(popUpPanel.Get(), nullptr);
     SetShown(popUpPanel.Get(), false);
 }
 
